The code that builds the regression and ANOVA tables is one long function holding up to seven tables, so the conditions for showing each table are hard to find. The rule for when a result counts as compared with the full model is spelled out separately for the note, the summary column and the plot direction. The error-variance and prediction output repeats the same code for its tables and its plots. Please restructure this so that each table can be read and changed by itself and each shared rule is stated once. Regression and ANOVA reports must keep their tables, texts, order and plots.

putTables does two jobs at once. It decides which tables a result gets, and it fills each of them: the model summary, the ANOVA table, the Bayes factor, the coefficients, the error variance, the prediction and the F tests. The decisions sit between the cell-filling lines, so to learn that the Bayes factor table depends on WantsFactors, or that the last three tables depend on HasPosterior, I have to read through the construction of everything else.

The second problem is a rule written three times. factorDirectionNote tests for C::Regression together with C::CompareFull, putPlots computes the same expression into full, and the summary table uses a different form, !anovaModel together with C::CompareFull. The three places have to agree, because they describe one comparison: a note that says "against the full model" beside a plot marked ModelOverNull would mislead the user. Today only a comment in putPlots ties the direction to the note.

The third problem is duplicated construction. The error-variance table and the prediction table have the same five columns, taken from the same five BayesEstimation getters. They differ only in the title and in the note on the prediction. The two plots at the end of putPlots likewise repeat one sequence: check that the posterior curve is non-empty, fill two names and three curves, annotate, append.

I want one small builder per table that returns a TextTable, and a putTables that contains only the order and the conditions. The builders take the result object and do not touch the ResultView, so a builder cannot append a table out of order. After that, the report structure fits in about twenty lines, and a change to the F test columns stays inside the function that owns them.

For the comparison rule I add the predicate comparesWithFull, which takes the settings, and I use it in the note, the summary column and the plot direction. I keep the positive form, C::Regression and C::CompareFull, because two of the three places already use it. It differs from !anovaModel only for a model type that is neither regression nor ANOVA. This result class serves just those two analyses, so the difference probably never shows, and if it did, the column would now agree with the note.

Two inputs make the predicate concrete. For a regression with C::CompareFull, the present summary condition evaluates to true && true and adds "Full-model R squared"; the predicate is also true, so the column stays and the direction is ModelOverFull. For an ANOVA whose settings happen to hold C::CompareFull, the present condition is false because anovaModel is true. The predicate is false because the type is not C::Regression, so there is no column and the direction is ModelOverNull, as before.

The ANOVA flag and the interval level are needed by more than one builder once the function is split. isAnova covers the titles and source names, and levelPrefix formats the level for the limit titles. With a CILevel of 95 the prefix is "95% ", so the headers read "95% lower" and "95% upper" in the coefficient, error-variance and prediction tables. Passing these two values as parameters through all the builders would be an alternative, but both follow directly from the settings, and short functions keep the signatures simple.

For the two single-row tables I write estimateTable, which takes the title, the estimate and the level prefix. I considered extending it to the coefficient table, but that one has several rows, different headers such as "Post. mode" and a least-squares column in front. Sharing code there would need a header prefix and a switch from cells to FormatNumbers for the single rows. I would then have to show that both print a missing value identically, and the saving does not justify that. Keeping cells for the single rows means the same calls produce the same text.

The conditions move, but their meaning does not. Without a posterior, putTables returns after the coefficient table, which matches the block it replaces, since that block was the last thing in the function. The prediction table still depends on its posterior mean not being missing. If the mean is MCMV::Missing() while the error variance is available, the report goes from the error-variance table straight to the F tests, both now and afterwards. The note about the settings' Regressors belongs only to the prediction, so putTables adds it there and estimateTable stays neutral.

The F test table keeps its logic whole. The first row is the overall test, and further rows use their label or a number starting from 1. With two further tests and the labels "a" and an empty string, the names are "All coefficients (intercept included)", "a" and "F test 2". These lines only lose one level of indentation, because the function is called only when a posterior exists.

In putPlots the two single plots become calls to one local lambda, addSingle. I use a lambda here and not a free function because the work depends on annotate, which already captures the result, the level and the direction. The emptiness check moves inside and looks at posterior.y, which is the same vector the present code tests through GetPosteriorErrorVarPlot and GetPosteriorPredictedPlot. An empty vector therefore still gives no plot, and the error variance still comes before the prediction.

There is a small cost: the three curves are now built before the check, and they are copied once more into the PlotSet. The curves are short sampled vectors, with a default of 100 plot points in the settings, and this happens at most twice per result. I prefer the simpler call over testing emptiness at each call site, which would bring back the repetition I am trying to remove.

Two comments need care. The one above the coefficient table's posterior columns says that the later tables also require HasPosterior. That will be decided in putTables, so the comment should point there. The comment on the ANOVA flag also mentions the full-model column, which no longer depends on that flag, so it must name only titles and source names. The signature of putTables does not change, so its caller needs no adjustment, and nothing outside this translation unit sees the new helpers.

Tests should compare complete views, not single cells. For a regression with a posterior, a Bayes factor and a prediction, I would pin the table titles in order: "Model summary", "ANOVA", "Bayes factor", "Coefficients", "Posterior of the error variance (sigma^2)", "Posterior of the predicted value", "Posterior F tests". A run without a posterior should end at "Coefficients". A full comparison should check the note, the extra summary column and the ModelOverFull direction together, and an ANOVA should show the intercept-only counterpart of all three. Finally, a result with an empty prediction curve should produce no plot named "predicted value".

@@ -93,10 +93,15 @@
     return out;
 }
 
+// Only a regression compared with the full model is reported against the full model: in the factor
+// note, the summary column and the plot direction. Every other setting, ANOVA included, is
+// reported against the intercept-only model.
+bool comparesWithFull(const MCBSN_850::BSNSettings& s) {
+    return s.GetModelType() == C::Regression && s.GetCompareType() == C::CompareFull;
+}
+
 std::string factorDirectionNote(const MCBSN_850::BSNSettings& s) {
-    // Only a regression compared with the full model gets the full-model wording. Every other
-    // setting, ANOVA included, gets the intercept-only wording.
-    if (s.GetModelType() == C::Regression && s.GetCompareType() == C::CompareFull)
+    if (comparesWithFull(s))
         return "Bayes factor of the model against the full model: values above 1 favour the model "
                "(the smaller one). The integral runs over g up to 1e6; when the full model has more "
                "predictors its integrand grows with g, so the value depends on that bound.";
@@ -104,22 +109,26 @@
            "(unlike the one-sample and two-sample analyses, where they favour the null).";
 }
 
-void putTables(const BSNMultiRegOutputStats& r, ResultView& view) {
-    const auto& s = r.GetSettings();
-    // Regression and ANOVA share these tables. The flag changes only the titles and source names,
-    // and whether the full-model column can appear.
-    const bool anovaModel = s.GetModelType() == C::Anova;
-
+// Regression and ANOVA share the tables below. The flag changes only the titles and source names.
+bool isAnova(const MCBSN_850::BSNSettings& s) { return s.GetModelType() == C::Anova; }
+
+// A level of 95 gives "95% ", which is put in front of the lower and upper column titles.
+std::string levelPrefix(const MCBSN_850::BSNSettings& s) { return fmt::format("{:g}% ", s.GetCILevel()); }
+
+TextTable summaryTable(const BSNMultiRegOutputStats& r) {
     TextTable summary("Model summary");
     summary.AddColumn("N", cells({r.GetNCases()}));
     summary.AddColumn("R squared", cells({r.GetRSquared()}));
     summary.AddColumn("Adjusted R squared", cells({r.GetAdjRSquared()}));
     // The full-model R squared column appears only for a regression compared with the full model.
-    if (!anovaModel && s.GetCompareType() == C::CompareFull)
+    if (comparesWithFull(r.GetSettings()))
         summary.AddColumn("Full-model R squared", cells({r.GetRSquaredFull()}));
     summary.AddColumn("Std. error of the estimate", cells({r.GetStdError()}));
-    view.tables.push_back(summary);
-
+    return summary;
+}
+
+TextTable anovaTable(const BSNMultiRegOutputStats& r) {
+    const bool anovaModel = isAnova(r.GetSettings());
     const auto& a = r.GetAnova();
     TextTable anova(anovaModel ? "ANOVA (between and within groups)" : "ANOVA");
     anova.AddColumn("Source", {anovaModel ? "Between groups" : "Regression", anovaModel ? "Within groups" : "Residual",
@@ -131,33 +140,35 @@
     anova.AddColumn("Mean square", cells({a.regressionMS, a.residualMS, MCMV::Missing()}));
     anova.AddColumn("F", {FormatNumber(a.f), "", ""});
     anova.AddColumn("Sig.", {FormatNumber(a.sig), "", ""});
-    view.tables.push_back(anova);
-
-    if (WantsFactors(s)) {
-        TextTable bf("Bayes factor");
-        bf.AddColumn("Model", {"Model"});
-        bf.AddColumn("Bayes factor", FormatBayesFactors({r.GetBayesFactor()}, {r.IsLogBayesFactor()}, 1));
-        bf.AddColumn("log BF", cells({r.GetLogBayesFactor()}));
-        bf.AddColumn("Method", {EnumWord(s.GetRegrCompType())});
-        bf.AddNote(factorDirectionNote(s));
-        if (r.IsLogBayesFactor()) bf.AddNote(kLogFactorNote);
-        view.tables.push_back(bf);
-    }
-
+    return anova;
+}
+
+TextTable factorTable(const BSNMultiRegOutputStats& r) {
+    const auto& s = r.GetSettings();
+    TextTable bf("Bayes factor");
+    bf.AddColumn("Model", {"Model"});
+    bf.AddColumn("Bayes factor", FormatBayesFactors({r.GetBayesFactor()}, {r.IsLogBayesFactor()}, 1));
+    bf.AddColumn("log BF", cells({r.GetLogBayesFactor()}));
+    bf.AddColumn("Method", {EnumWord(s.GetRegrCompType())});
+    bf.AddNote(factorDirectionNote(s));
+    if (r.IsLogBayesFactor()) bf.AddNote(kLogFactorNote);
+    return bf;
+}
+
+TextTable coefficientTable(const BSNMultiRegOutputStats& r) {
     const auto& labels = r.GetParameterLabels();
     const std::size_t n = labels.size();
     const auto& est = r.GetVarCoeffBayesEstimations();
-    // A level of 95 gives "95% ", which is put in front of the lower and upper column titles.
-    const std::string level = fmt::format("{:g}% ", s.GetCILevel());
-    TextTable coef(anovaModel ? "Cell means" : "Coefficients");
+    const std::string level = levelPrefix(r.GetSettings());
+    TextTable coef(isAnova(r.GetSettings()) ? "Cell means" : "Coefficients");
     coef.AddColumn("Parameter", labels);
     coef.AddColumn("Estimate", FormatNumbers(r.GetRegrParameters(), n));
     std::vector<std::string> redundant;
     // One cell per redundancy flag, blank for parameters that are not redundant. The column is
     // added after the posterior columns, so it comes last.
     for (bool b : r.GetRedundancy()) redundant.push_back(b ? "redundant" : "");
-    // The posterior columns, the error-variance table, the prediction table and the F tests all
-    // require HasPosterior.
+    // The posterior columns require HasPosterior, as do the tables that putTables adds after this
+    // one.
     if (r.HasPosterior()) {
         std::vector<double> mode, mean, var, lo, hi;
         for (const auto& e : est) {
@@ -177,53 +188,64 @@
     coef.AddNote("Estimate: least squares. A redundant parameter (collinear with earlier columns, such as the last "
                  "category of a factor) is fixed at 0.");
     if (r.HasPosterior()) coef.AddNote("Posterior limits: equal-tailed credible interval.");
-    view.tables.push_back(coef);
-
-    if (r.HasPosterior()) {
-        const auto& e = r.GetErrorBayesEstimation();
-        TextTable error("Posterior of the error variance (sigma^2)");
-        error.AddColumn("Mode", cells({e.GetMode()}));
-        error.AddColumn("Mean", cells({e.GetMean()}));
-        error.AddColumn("Variance", cells({e.GetVariance()}));
-        error.AddColumn(level + "lower", cells({e.GetLower()}));
-        error.AddColumn(level + "upper", cells({e.GetUpper()}));
-        view.tables.push_back(error);
-
-        const auto& p = r.GetPredictedBayesEstimation();
-        // The prediction table is shown only when its posterior mean is not missing.
-        if (!MCMV::IsMissing(p.GetMean())) {
-            TextTable pred("Posterior of the predicted value");
-            pred.AddColumn("Mode", cells({p.GetMode()}));
-            pred.AddColumn("Mean", cells({p.GetMean()}));
-            pred.AddColumn("Variance", cells({p.GetVariance()}));
-            pred.AddColumn(level + "lower", cells({p.GetLower()}));
-            pred.AddColumn(level + "upper", cells({p.GetUpper()}));
-            pred.AddNote("For a new case with the settings' Regressors; the interval includes the error variance.");
-            view.tables.push_back(pred);
-        }
-
-        TextTable f("Posterior F tests");
-        // The first row is the overall test. Each further test keeps its label or, when it has
-        // none, is numbered from 1, so an unlabelled second test reads "F test 2".
-        std::vector<std::string> names = {"All coefficients (intercept included)"};
-        std::vector<double> stat = {r.GetFStat()}, df1 = {r.GetDF()}, df2 = {r.GetDF2()}, sig = {r.GetSig()};
-        const auto tl = r.GetFTestLabels();
-        for (std::size_t i = 0; i < r.GetFTestResults().size(); ++i) {
-            const auto& t = r.GetFTestResults()[i];
-            names.push_back(i < tl.size() && !tl[i].empty() ? tl[i] : fmt::format("F test {}", i + 1));
-            stat.push_back(t.GetWald());
-            df1.push_back(t.GetDF());
-            df2.push_back(t.GetDF2());
-            sig.push_back(t.GetSig());
-        }
-        f.AddColumn("Test", names);
-        f.AddColumn("F", FormatNumbers(stat, names.size()));
-        f.AddColumn("df1", FormatNumbers(df1, names.size()));
-        f.AddColumn("df2", FormatNumbers(df2, names.size()));
-        f.AddColumn("Sig.", FormatNumbers(sig, names.size()));
-        f.AddNote("A test whose values did not match its parameters is left empty (see the warnings).");
-        view.tables.push_back(f);
-    }
+    return coef;
+}
+
+// One posterior summary as a one-row table, for the error variance and the prediction.
+TextTable estimateTable(const std::string& title, const BayesEstimation& e, const std::string& level) {
+    TextTable table(title);
+    table.AddColumn("Mode", cells({e.GetMode()}));
+    table.AddColumn("Mean", cells({e.GetMean()}));
+    table.AddColumn("Variance", cells({e.GetVariance()}));
+    table.AddColumn(level + "lower", cells({e.GetLower()}));
+    table.AddColumn(level + "upper", cells({e.GetUpper()}));
+    return table;
+}
+
+TextTable fTestTable(const BSNMultiRegOutputStats& r) {
+    TextTable f("Posterior F tests");
+    // The first row is the overall test. Each further test keeps its label or, when it has
+    // none, is numbered from 1, so an unlabelled second test reads "F test 2".
+    std::vector<std::string> names = {"All coefficients (intercept included)"};
+    std::vector<double> stat = {r.GetFStat()}, df1 = {r.GetDF()}, df2 = {r.GetDF2()}, sig = {r.GetSig()};
+    const auto tl = r.GetFTestLabels();
+    for (std::size_t i = 0; i < r.GetFTestResults().size(); ++i) {
+        const auto& t = r.GetFTestResults()[i];
+        names.push_back(i < tl.size() && !tl[i].empty() ? tl[i] : fmt::format("F test {}", i + 1));
+        stat.push_back(t.GetWald());
+        df1.push_back(t.GetDF());
+        df2.push_back(t.GetDF2());
+        sig.push_back(t.GetSig());
+    }
+    f.AddColumn("Test", names);
+    f.AddColumn("F", FormatNumbers(stat, names.size()));
+    f.AddColumn("df1", FormatNumbers(df1, names.size()));
+    f.AddColumn("df2", FormatNumbers(df2, names.size()));
+    f.AddColumn("Sig.", FormatNumbers(sig, names.size()));
+    f.AddNote("A test whose values did not match its parameters is left empty (see the warnings).");
+    return f;
+}
+
+// Decides which tables the report has and in which order; the functions above fill them.
+void putTables(const BSNMultiRegOutputStats& r, ResultView& view) {
+    const auto& s = r.GetSettings();
+    view.tables.push_back(summaryTable(r));
+    view.tables.push_back(anovaTable(r));
+    if (WantsFactors(s)) view.tables.push_back(factorTable(r));
+    view.tables.push_back(coefficientTable(r));
+    if (!r.HasPosterior()) return;
+
+    const std::string level = levelPrefix(s);
+    view.tables.push_back(
+        estimateTable("Posterior of the error variance (sigma^2)", r.GetErrorBayesEstimation(), level));
+    const auto& p = r.GetPredictedBayesEstimation();
+    // The prediction table is shown only when its posterior mean is not missing.
+    if (!MCMV::IsMissing(p.GetMean())) {
+        TextTable pred = estimateTable("Posterior of the predicted value", p, level);
+        pred.AddNote("For a new case with the settings' Regressors; the interval includes the error variance.");
+        view.tables.push_back(pred);
+    }
+    view.tables.push_back(fTestTable(r));
 }
 
 Curve curve(const std::vector<double>& x, const std::vector<double>& y) { return Curve{x, y}; }
@@ -234,9 +256,7 @@
 void putPlots(const BSNMultiRegOutputStats& r, ResultView& view) {
     const auto& s = r.GetSettings();
     const double level = s.GetCILevel();
-    // The direction follows the same rule as the factor note: model over full only for a
-    // regression compared with the full model.
-    const bool full = s.GetModelType() == C::Regression && s.GetCompareType() == C::CompareFull;
+    const bool full = comparesWithFull(s);
     auto annotate = [&](PlotSet& p, const BayesEstimation& e) {
         p.likelihoodIsScaled = true;
         p.ciLower = e.GetLower();
@@ -267,28 +287,30 @@
         annotate(p, k < est.size() ? est[k] : BayesEstimation());
         view.plots.push_back(p);
     }
-    // The error-variance plot is added only when its posterior curve is non-empty; the prediction
-    // plot below follows the same rule.
-    if (!r.GetPosteriorErrorVarPlot().empty()) {
+    // The error variance and the prediction have one plot each, added only when its posterior
+    // curve is non-empty.
+    auto addSingle = [&](const char* variable, const char* parameter, const Curve& logLikelihood, const Curve& prior,
+                         const Curve& posterior, const BayesEstimation& e) {
+        if (posterior.y.empty()) return;
         PlotSet p;
-        p.variable = "error variance";
-        p.parameter = "sigma^2";
-        p.logLikelihood = curve(r.GetArgumentErrorVarPlot4Likelihoods(), r.GetLikelihoodErrorVarPlot());
-        p.prior = curve(r.GetArgumentErrorVarPlot4Prior(), r.GetPriorErrorVarPlot());
-        p.posterior = curve(r.GetArgumentErrorVarPlot4Posterior(), r.GetPosteriorErrorVarPlot());
-        annotate(p, r.GetErrorBayesEstimation());
+        p.variable = variable;
+        p.parameter = parameter;
+        p.logLikelihood = logLikelihood;
+        p.prior = prior;
+        p.posterior = posterior;
+        annotate(p, e);
         view.plots.push_back(p);
-    }
-    if (!r.GetPosteriorPredictedPlot().empty()) {
-        PlotSet p;
-        p.variable = "predicted value";
-        p.parameter = "prediction";
-        p.logLikelihood = curve(r.GetArgumentPredictedPlot4Likelihoods(), r.GetLikelihoodPredictedPlot());
-        p.prior = curve(r.GetArgumentPredictedPlot4Prior(), r.GetPriorPredictedPlot());
-        p.posterior = curve(r.GetArgumentPredictedPlot4Posterior(), r.GetPosteriorPredictedPlot());
-        annotate(p, r.GetPredictedBayesEstimation());
-        view.plots.push_back(p);
-    }
+    };
+    addSingle("error variance", "sigma^2",
+              curve(r.GetArgumentErrorVarPlot4Likelihoods(), r.GetLikelihoodErrorVarPlot()),
+              curve(r.GetArgumentErrorVarPlot4Prior(), r.GetPriorErrorVarPlot()),
+              curve(r.GetArgumentErrorVarPlot4Posterior(), r.GetPosteriorErrorVarPlot()),
+              r.GetErrorBayesEstimation());
+    addSingle("predicted value", "prediction",
+              curve(r.GetArgumentPredictedPlot4Likelihoods(), r.GetLikelihoodPredictedPlot()),
+              curve(r.GetArgumentPredictedPlot4Prior(), r.GetPriorPredictedPlot()),
+              curve(r.GetArgumentPredictedPlot4Posterior(), r.GetPosteriorPredictedPlot()),
+              r.GetPredictedBayesEstimation());
 }
 
 } // namespace
